The GitLab record tests do not check how a requested state becomes the event that an update sends. Pin down the words for opening and closing, and that words such as "merged" go through unchanged, because a wrong event would make an update fail.

The opening comment of these tests names three subjects: what decodes, what fails, and how each record maps onto the shared records. The opposite direction, from a caller's word for a state to the event in an update, is not among them. That translation is the job of gitlab_state_event, which the records header declares. It returns "reopen" for "open", "opened" and "reopen", returns "close" for "close" and "closed", and passes any other word on as given. Client tests probably touch it through a whole request, but that still has to be checked, and such a test would hardly go through each word.

I want a table of word and event pairs that calls gitlab_state_event directly. Going through UpdateBody and its JSON would also work, but a failure there could come from the writer as easily as from the translation. The function takes a string and returns a string, so a plain EXPECT_EQ per row is enough, with the input word streamed so that a failing row identifies itself. The test fits beside the join_labels test, since both cover values prepared for GitLab rather than read from it.

Two examples show the difference. For "closed", the present tests here expect nothing of the translation, so a version that returned "closed" unchanged would go unnoticed; the new row demands "close". For "merged", the new row demands "merged" back, which guards against someone mapping unknown words to "close" or to an empty text. That matters because GitLab's own refusal is meant to come back as the error for such a word.

The rows "reopen" and "close" are worth having because they are already events and must survive the translation. I also include "draft", a state in the shared records that is not an event. I leave out capitalised spellings, because the header does not mention letter case. The opening comment has to name the new subject too, otherwise it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// GitLab's wire records and keys: what decodes, what fails, and how each maps onto the shared
-// records.
+// GitLab's wire records and keys: what decodes, what fails, how each maps onto the shared
+// records, and which event an update sends for a state.
 #include <gtest/gtest.h>
 
 #include "codec/json.hpp"
@@ -527,6 +527,23 @@
     EXPECT_FALSE(decode<GitLabMergeRequest>(without_url)) << without_url;
 }
 
+TEST(GitLabUpdates, StateWordsBecomeEvents) {
+    // An update names an event and not a state, so the words for a state turn into the event that
+    // leads to it, and the two events stay as they are. Any other word goes as given, even a state
+    // of the shared records such as "draft", so that GitLab's own refusal reaches the caller.
+    const std::pair<std::string, std::string> cases[] = {
+        {"open", "reopen"},
+        {"opened", "reopen"},
+        {"reopen", "reopen"},
+        {"close", "close"},
+        {"closed", "close"},
+        {"merged", "merged"},
+        {"draft", "draft"},
+    };
+    for (const auto& [state, event] : cases)
+        EXPECT_EQ(gitlab_state_event(state), event) << state;
+}
+
 TEST(GitLabLabels, JoinedWithCommasAsGiven) {
     EXPECT_EQ(join_labels({}), "");
     EXPECT_EQ(join_labels({"a"}), "a");
